A pull-down menu or submenu with more items than fit between the bar and the bottom of the screen runs off the screen. Its last items and its bottom line cannot be seen, and the mouse cannot reach them. Show such a menu in pages, keep the highlighted item in sight, and mark on the frame where more items lie. Page Up, Page Down, the wheel over the menu, and a click on its top or bottom line should turn the page. That click should no longer close a long menu. Menus that fit must look and behave as they do now.

The cause is in Geometry. It sets the frame height to the number of items plus two, and when the frame passes the bottom of the screen it only shifts the frame up, with row 1 as the limit. That is enough for a short menu opened low on the screen. It does nothing for a menu that is taller than the space below the bar, because the height is never limited.

Take a menu of 30 items on a screen of 25 rows. Today g.h is 32, so g.y becomes the larger of 1 and -7, which is 1. DrawMenus puts item i at row d.y + 1 + i, so the item with index 22 lands on row 24, the last row of the screen. The items with indexes 23 to 29 fall on rows 25 to 31, which do not exist, and the bottom line of the frame is lost as well.

The keyboard can probably still put the highlight on those items, since the highlight is an index into the whole list and does not depend on the screen. That makes matters worse: the user presses Down, sees no highlight, and Enter may then run a command that was never in sight. The mouse cannot reach the items at all, because MenuMouse computes the item from the row under the pointer.

The obvious design is a scroll offset per level, stored beside stack and hilite. MenuTrack belongs to the toolkit's shared state, though, and a private variable in this file would have to be kept in step wherever the stack is pushed, popped or reset. I prefer to derive the position: the page shown is the one that holds the highlighted item. There is then no second value that can go stale, and whatever moves the highlight also brings the right page into view.

Deriving a smoothly scrolling window from the highlight, for example by centring the item, would be a mistake with the mouse. A press on a disabled item sets the highlight, and the list would then move under the pointer. The release at the same cell also goes through Choose, so it could run a different command. With fixed pages, an item that is clicked is already on the current page, so its row does not change between press and release.

PageRows gives the number of item rows: all the items, or the screen height minus three when there are more. The three rows are the bar and the two horizontal lines of the frame. The result is at least one for any menu that has items, so a very small screen cannot lead to a division by zero in PageTop. PageTop returns 0 when nothing is highlighted or everything fits, and otherwise the highlight rounded down to a multiple of the page size.

For the 30 items on 25 rows, PageRows gives 22, so the frame is 24 rows high and fills rows 1 to 24. With the highlight at index 3 the first page shows indexes 0 to 21. With the highlight at index 25, PageTop gives 22, the page shows indexes 22 to 29, and item 25 is drawn on row 5. A menu of 5 items keeps g.h at 7 and g.top at 0, so its position and its rows come out exactly as before.

The last page may be short, eight items in this example, and the remaining rows stay blank. Filling it by starting earlier would put some items on two pages, and a click on one of them would make the page jump, which is the problem I want to avoid. A press or a drag on a blank row must therefore do nothing, because without a check it would set the highlight past the end of the list.

A submenu is placed beside its parent item, and today its row is the parent's frame row plus the raw index. On a later page that is wrong, so the parent's g.top has to be subtracted. For the parent at index 25 the submenu starts from row 4 instead of row 26. I also let the loop in Geometry carry the position from one level to the next, because each pass already computes the frame that the next level needs, and the recursive call would only compute it again.

The width still has to come from every item, not only from those on the page. Otherwise the frame would grow and shrink while paging, and an open submenu would shift with it. I move that computation into FrameWidth, with the same minimum of 8 and the same allowance for the shortcut.

TurnPage moves the highlight to the first item of the neighbouring page that is not a separator. If a page holds nothing but separators, which can happen when a tiny screen leaves one row per page, it goes on to the page after it. It does not wrap, so at either end it changes nothing. When it does turn the page it also closes any submenu below that level, since the parent item of that submenu is no longer on the screen.

Page Up and Page Down currently fall into the default case of the key switch, which accepts the key and ignores it, so giving them a meaning takes nothing away. In a menu of one page they still do nothing. The wheel is likewise accepted and ignored today while a menu is open. It now turns the page of the innermost menu whose frame is under the pointer, and its return value stays the same.

A press on the frame itself closes the menus today, because it is not strictly inside any of them. On a menu of several pages the top and bottom lines carry the page marks, so a press there turns the page. I keep the menu open even when there is no further page in that direction, because one press too many at the end should not throw the user out. Only a press acts on these lines; a drag or a release there is accepted without effect. On a menu that fits, a press on the frame closes it as before. The marks use the up and down glyphs of the current glyph set, so the ASCII look should be covered too.

A test should open a 30-item menu on 25 rows and check that index 21 is on the first page and index 22 is not, that Page Down brings index 22 to row 2, and that a click on a row of the second page chooses the matching item. It should also click the bottom line on the last page and a blank row, and check that the menu stays open and no command runs. Finally, a menu of exactly 22 items should show no marks and close on a frame click, while one of 23 items should have two pages.

@@ -1,6 +1,8 @@
 // The menu bar and pull-down menus from "MENU" resources: the view (the
 // bar and the open menus drawn) and the tracking (choosing items by mouse
 // and keyboard). The commands the items call are bound in menu_bind.cpp.
+// A menu with more items than the screen has rows for is shown in pages; the
+// page on the screen is always the one that holds the highlighted item.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -93,36 +95,64 @@
 
 struct DropGeom {
   int x = 0, y = 0, w = 0, h = 0;  // frame rectangle
+  int count = 0;                   // items of the menu
+  int rows = 0;                    // item rows inside the frame: one page
+  int top = 0;                     // first item shown (0-based)
 };
+
+int ScreenRows() {
+  State& s = S();
+  return s.display ? s.display->Height() : 25;
+}
+
+// The item rows of a menu of `count` items: all of them, or as many as fit
+// on the screen with the bar and the two lines of the frame.
+int PageRows(int count) { return std::min(count, std::max(1, ScreenRows() - 3)); }
+
+// The first item of the page holding item `hilite` (-1: the first page).
+// Pages start at fixed items, so a click on an item never moves the items
+// under the mouse; the last page may be short.
+int PageTop(int count, int hilite) {
+  int rows = PageRows(count);
+  if (hilite < 0 || rows >= count) return 0;
+  return hilite / rows * rows;
+}
+
+// The frame's width. It is taken from every item, not only from those of the
+// page shown, so that it stays the same from page to page.
+int FrameWidth(const MenuInfo* m) {
+  int wdt = 8;
+  if (!m) return wdt;
+  for (auto& it : m->items) {
+    int keys = it.shortcut.empty() ? 0 : static_cast<int>(it.shortcut.size()) + 2;
+    wdt = std::max(wdt, static_cast<int>(Trimmed(it.text).size()) + 6 + keys);
+  }
+  return wdt;
+}
 
 DropGeom Geometry(int level) {
   State& s = S();
   DropGeom g;
   auto bar = Bar();
   if (s.menu.track.title < 0 || s.menu.track.title >= static_cast<int>(bar.size())) return g;
+  int sw = s.display ? s.display->Width() : 80;
+  int sh = ScreenRows();
   int x = bar[size_t(s.menu.track.title)].x - 1, y = 1;
   for (int l = 0; l <= level && l < static_cast<int>(s.menu.track.stack.size()); ++l) {
     const MenuInfo* m = LoadMenu(s.menu.track.stack[size_t(l)]);
-    int wdt = 8;
-    int n = m ? static_cast<int>(m->items.size()) : 0;
-    if (m)
-      for (auto& it : m->items) {
-        int keys = it.shortcut.empty() ? 0 : static_cast<int>(it.shortcut.size()) + 2;
-        wdt = std::max(wdt, static_cast<int>(Trimmed(it.text).size()) + 6 + keys);
-      }
-    if (l > 0) {
-      DropGeom p = Geometry(l - 1);
-      x = p.x + p.w - 1;
-      y = p.y + 1 + s.menu.track.hilite[size_t(l) - 1] - 1;
-    }
+    int hilite = s.menu.track.hilite[size_t(l)];
+    g.count = m ? static_cast<int>(m->items.size()) : 0;
+    g.rows = PageRows(g.count);
+    g.top = PageTop(g.count, hilite);
     g.x = x;
     g.y = y;
-    g.w = wdt;
-    g.h = n + 2;
-    int sw = s.display ? s.display->Width() : 80;
-    int sh = s.display ? s.display->Height() : 25;
+    g.w = FrameWidth(m);
+    g.h = g.rows + 2;
     if (g.x + g.w > sw) g.x = std::max(0, sw - g.w);
     if (g.y + g.h > sh) g.y = std::max(1, sh - g.h);
+    // A submenu opens beside the row where the page shows its item.
+    x = g.x + g.w - 1;
+    y = g.y + hilite - g.top;
   }
   return g;
 }
@@ -146,6 +176,37 @@
       return;
     }
   }
+}
+
+// Turns the menu of `level` to its next page (dir 1) or the one before
+// (dir -1) by highlighting the first item there that is not a separator; a
+// page of separators alone is passed over. Submenus opened from the page
+// left behind close. Nothing happens when there is no such page.
+void TurnPage(int level, int dir) {
+  State& s = S();
+  DropGeom d = Geometry(level);
+  const MenuInfo* m = LoadMenu(s.menu.track.stack[size_t(level)]);
+  if (!m || d.rows >= d.count) return;
+  for (int page = d.top + dir * d.rows; page >= 0 && page < d.count; page += dir * d.rows) {
+    int end = std::min(page + d.rows, d.count);
+    for (int i = page; i < end; ++i) {
+      if (Separator(m->items[size_t(i)])) continue;
+      s.menu.track.stack.resize(size_t(level) + 1);
+      s.menu.track.hilite.resize(size_t(level) + 1);
+      s.menu.track.hilite[size_t(level)] = i;
+      MarkDirty();
+      return;
+    }
+  }
+}
+
+// The level of the innermost open menu whose frame covers the cell, or -1.
+int LevelAt(int x, int y) {
+  for (int l = static_cast<int>(S().menu.track.stack.size()) - 1; l >= 0; --l) {
+    DropGeom d = Geometry(l);
+    if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) return l;
+  }
+  return -1;
 }
 
 void OpenSub(int level) {
@@ -374,6 +435,10 @@
     cv.Text(r, d.y, g.tr, kBlack, kLightGray);
     cv.Text(d.x, b, g.bl, kBlack, kLightGray);
     cv.Text(r, b, g.br, kBlack, kLightGray);
+    // Where more items lie: on the page before, on the next page.
+    int mark = d.x + d.w / 2;
+    if (d.top > 0) cv.Text(mark, d.y, g.up, kBlack, kLightGray);
+    if (d.top + d.rows < d.count) cv.Text(mark, b, g.down, kBlack, kLightGray);
     // Shadow.
     for (int y = d.y + 1; y <= b + 1; ++y) {
       Cell* c = cv.at(r + 1, y);
@@ -383,9 +448,10 @@
       Cell* c = cv.at(x, b + 1);
       if (c) { c->fg = kDarkGray; c->bg = kBlack; }
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    size_t end = std::min(size_t(d.top + d.rows), m->items.size());
+    for (size_t i = size_t(d.top); i < end; ++i) {
       const MenuInfo::Item& it = m->items[i];
-      int y = d.y + 1 + static_cast<int>(i);
+      int y = d.y + 1 + static_cast<int>(i) - d.top;
       if (Separator(it)) {
         for (int x = d.x + 1; x < r; ++x) cv.Text(x, y, g.h, kDarkGray, kLightGray);
         continue;
@@ -477,6 +543,10 @@
           MoveHilite(level, scan == SCAN_HOME ? 1 : -1);
         }
         return true;
+      case SCAN_PGUP:
+      case SCAN_PGDN:
+        if (level >= 0) TurnPage(level, scan == SCAN_PGUP ? -1 : 1);
+        return true;
       default: return true;
     }
   }
@@ -516,7 +586,12 @@
 bool MenuMouse(EVNT_Record* ev) {
   State& s = S();
   int x = ev->where.h, y = ev->where.v;
-  if (ev->modifiers & (MOD_WHEEL_UP | MOD_WHEEL_DOWN)) return s.menu.track.open;
+  if (ev->modifiers & (MOD_WHEEL_UP | MOD_WHEEL_DOWN)) {
+    // The wheel turns the pages of the menu under the mouse.
+    int level = LevelAt(x, y);
+    if (level >= 0) TurnPage(level, (ev->modifiers & MOD_WHEEL_UP) ? -1 : 1);
+    return s.menu.track.open;
+  }
   if (y == 0) {
     if (ev->what != EV_MOUSE_DOWN) return s.menu.track.open;
     auto bar = Bar();
@@ -544,8 +619,16 @@
   if (!s.menu.track.open) return false;
   for (int l = static_cast<int>(s.menu.track.stack.size()) - 1; l >= 0; --l) {
     DropGeom d = Geometry(l);
+    bool on_line = (y == d.y || y == d.y + d.h - 1) && x >= d.x && x < d.x + d.w;
+    if (on_line && d.rows < d.count) {
+      // The lines with the page marks: a press turns the page, and keeps the
+      // menu open when there is no further one.
+      if (ev->what == EV_MOUSE_DOWN) TurnPage(l, y == d.y ? -1 : 1);
+      return true;
+    }
     if (x > d.x && x < d.x + d.w - 1 && y > d.y && y < d.y + d.h - 1) {
-      int idx = y - d.y - 1;
+      int idx = d.top + y - d.y - 1;
+      if (idx >= d.count) return true;  // a blank row of a short last page
       s.menu.track.stack.resize(size_t(l) + 1);
       s.menu.track.hilite.resize(size_t(l) + 1);
       s.menu.track.hilite[size_t(l)] = idx;
